The hold hint tests see the hint only fully shown or fully gone. A hint that blinks out instead of fading would still pass, and so would one that starts counting afresh with each pull. Please cover what lies between: short pulls add up towards the learned time, resting adds nothing to it, and the fade runs gradually at the hint's declared pace, with the finger still there while it lasts. The case where the run ends without a pull should also confirm that the player had not yet pulled long enough. Existing checks must stay as strict as they are.

The first test checks the hint at two kinds of moment. After the run starts it expects `HintAlpha()` to be 1, and after the player has pulled long enough it expects 0. The fade itself takes place between those moments, and no check reads the hint during it. `HoldHint` declares `kLearnedAfter` as 1 second and `kFadePerSecond` as 2.5, and it exposes `pulledSeconds()` and `shown()`, yet these tests use none of them.

That gap lets real regressions through. Suppose the hint dropped straight from 1 to 0 as soon as the player had learned it. The present script runs `hold 0.5`, then `wait 0.5`, then `hold 1` and another `wait 0.5`, and it would read 1 before the long hold and 0 after it, just as it does for a proper fade. The player would see a panel blink out, and the suite would stay green.

The same script is also blind to how the pulling time is counted. If `pulledSeconds()` went back to zero at each release, the long `hold 1` could reach the threshold on its own. The header comment speaks of seconds of pulling, which I read as a running total. A player who taps in short pulls would never get rid of the hint if the total restarted, so this is worth pinning down.

I add one case for counting. It starts a run, pulls for 0.5 seconds and rests for 0.5, then reads `pulledSeconds()`, which must be above zero and below `kLearnedAfter`. Another rest of 0.5 seconds must leave that value unchanged and the hint fully shown. A further pull of 0.2 seconds must raise it. The total is then about 0.7 seconds, still short of 1, so the alpha has to stay at 1.

I read the baseline after the first rest and not straight after the release. Input probably settles within a frame or so of the finger lifting, and a reading taken at that instant could differ from the next by one frame for reasons that have nothing to do with resting. I also compare the reading with itself later instead of expecting exactly 0.5, because the exact count depends on how the scripted press lines up with the frames.

The second new case covers the fade, and its difficulty is catching the hint halfway. At 2.5 per second a full fade lasts 0.4 seconds, so a single long hold can start and finish it before the script returns. I therefore pull in steps of 0.2 seconds, each followed by a rest of 0.05, and stop as soon as `pulledSeconds()` reaches `kLearnedAfter`. While the loop continues, the alpha must still be 1.

With frames of 1/60 second, which is the default of `GameSession::Frame`, each pull is about 12 frames, so five pulls add up to about one second. Float rounding may put the crossing at the end of the fifth pull or at the start of the sixth. In the first situation about 3 or 4 frames of fading have passed when the loop ends, and the alpha is roughly 0.85. In the second it is about 15 frames, or 0.25 seconds, and the alpha is roughly 0.375. Either way the value lies strictly between 0 and 1, which is what the test asserts.

From that reading, `early`, the script waits 0.1 seconds more and expects a drop of 0.1 times `kFadePerSecond`, which is 0.25. The 0.375 reading would go to about 0.125, so the clamp at zero is not reached. The tolerance is 0.06, because one frame of fading is about 0.042 and a wait may round to one frame more or less. A fade at half the declared speed would drop only 0.125 and fail, and a hint that blinked out would already fail because `early` would be 0.

The halfway point is also where the idea of the hint fading as a whole can be tested. The finger must still be counted by `FingersShown()` there, since the header puts the plate, finger and line under one group fader. I compare `shown()` with the fader's alpha at the same point, so the two cannot drift apart. I do not assert the texts halfway through, because whether the dump lists half-faded text is a separate matter. Once the fade is over, alpha, `shown()`, texts and fingers must all report that nothing is left.

The number of pulls is limited to 10. That is about 2 seconds of pulling, twice what is needed, and it keeps a hint that never learns from hanging the suite. An `ASSERT_GE` after the loop then fails with the actual and expected times. A count that restarted with each pull would stop here, because it would never get beyond about 0.2 seconds.

The case with `key F` already says that a run ending without a pull takes the hint away. I make it confirm its own premise, namely that `pulledSeconds()` is still below `kLearnedAfter` at that point. Otherwise the hint might have gone because it was learned, and the check on the end of the run would prove nothing. I do not require exactly zero, because the click on `gamePlayBtn` might conceivably count for a frame.

Two helpers keep this readable. `HintAlpha()` already searches for the single hint, inactive objects included, so I move that search into `TheHint()` and let both the helper and the new cases use it. It keeps the check on the count, and `HintAlpha()` still returns -1 when there is no hint. `StartRun()` takes over the opening script that three places repeat and the new cases would otherwise copy twice more. For the `key F` case this splits one script into two consecutive `Run` calls on the same session, which plays the same lines in the same order.

The alternative was to drive `HoldHint` directly by calling `Update()` on a bare component. That would give exact frame control, but it would need a fake for whatever tells the hint that the player is pulling, and it would skip the real scene where the finger and plate are put together. The scripted game fits how this suite works, at the price of a small tolerance. The contrast test keeps its own lookup of active hints, since that search also confirms that the hint is active, and only its opening lines change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
@@ -14,15 +16,21 @@
 
 namespace {
 
-// How much of the hint shows: its group fader, 0 once its object is gone.
-float HintAlpha() {
+// The run's one hint, whether it still shows or not; null when there is none.
+const HoldHint* TheHint() {
     std::vector<HoldHint*> hints;
     engine::FindObjectsOfType<HoldHint>(hints, true);
     EXPECT_EQ(hints.size(), 1u);
-    if (hints.empty()) {
+    return hints.empty() ? nullptr : hints.front();
+}
+
+// How much of the hint shows: its group fader, 0 once its object is gone.
+float HintAlpha() {
+    const HoldHint* hint = TheHint();
+    if (hint == nullptr) {
         return -1.0f;
     }
-    const engine::GameObject* go = hints.front()->gameObject();
+    const engine::GameObject* go = hint->gameObject();
     if (!go->activeInHierarchy()) {
         return 0.0f;
     }
@@ -70,12 +78,17 @@
     return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
 }
 
+// A fresh game, a second into its first run, with no pull yet.
+void StartRun(GameHarness& game) {
+    game.Open();
+    game.Run("wait 2.5\nclick gamePlayBtn\nwait 1\n");
+}
+
 // The hint stays until the player has pulled for a second, then fades out with
 // every copy of its lines; a run that ends without a pull takes it away too.
 TEST(HoldHintTest, ShowsUntilThePlayerHasPulledAndNeverAfterTheRun) {
     GameHarness game;
-    game.Open();
-    game.Run("wait 2.5\nclick gamePlayBtn\nwait 1\n");
+    StartRun(game);
     EXPECT_FLOAT_EQ(HintAlpha(), 1.0f);
     EXPECT_FALSE(HintTextsShown(game.Dump()).empty());
     EXPECT_EQ(FingersShown(), 1);
@@ -90,18 +103,68 @@
     game.Run("wait 2\nhold 0.5\n");
     EXPECT_EQ(HintTextsShown(game.Dump()), std::vector<std::string>{});
 
-    game.Open();
-    game.Run("wait 2.5\nclick gamePlayBtn\nwait 1\nkey F\nwait 0.5\n");
+    StartRun(game);
+    game.Run("key F\nwait 0.5\n");
+    // It is the run's end that takes the hint away, not a lesson learned.
+    const HoldHint* hint = TheHint();
+    ASSERT_NE(hint, nullptr);
+    EXPECT_LT(hint->pulledSeconds(), HoldHint::kLearnedAfter);
     EXPECT_FLOAT_EQ(HintAlpha(), 0.0f);
     EXPECT_EQ(HintTextsShown(game.Dump()), std::vector<std::string>{});
+}
+
+// Only pulling counts towards the lesson: a rest adds nothing and takes nothing
+// away, and the next pull goes on from where the last one stopped.
+TEST(HoldHintTest, PullsAddUpAndRestsDoNotCount) {
+    GameHarness game;
+    StartRun(game);
+    game.Run("hold 0.5\nwait 0.5\n");
+    const HoldHint* hint = TheHint();
+    ASSERT_NE(hint, nullptr);
+    const float pulled = hint->pulledSeconds();
+    EXPECT_GT(pulled, 0.0f);
+    EXPECT_LT(pulled, HoldHint::kLearnedAfter);
+    game.Run("wait 0.5\n");
+    EXPECT_FLOAT_EQ(hint->pulledSeconds(), pulled);
+    EXPECT_FLOAT_EQ(HintAlpha(), 1.0f);
+    game.Run("hold 0.2\n");
+    EXPECT_GT(hint->pulledSeconds(), pulled);
+    EXPECT_FLOAT_EQ(HintAlpha(), 1.0f);
+}
+
+// Once learned, the hint goes gradually, at its own pace and with its finger.
+TEST(HoldHintTest, FadesGraduallyOnceLearned) {
+    GameHarness game;
+    StartRun(game);
+    const HoldHint* hint = TheHint();
+    ASSERT_NE(hint, nullptr);
+    // Pulls shorter than the fade, so the last one ends while the hint still shows.
+    constexpr int kMaxPulls = 10;
+    for (int i = 0; i < kMaxPulls && hint->pulledSeconds() < HoldHint::kLearnedAfter; ++i) {
+        EXPECT_FLOAT_EQ(HintAlpha(), 1.0f);
+        game.Run("hold 0.2\nwait 0.05\n");
+    }
+    ASSERT_GE(hint->pulledSeconds(), HoldHint::kLearnedAfter);
+    const float early = HintAlpha();
+    EXPECT_GT(early, 0.0f);
+    EXPECT_LT(early, 1.0f);
+    EXPECT_FLOAT_EQ(hint->shown(), early);
+    EXPECT_EQ(FingersShown(), 1);
+    // The tolerance leaves room for one frame more or less.
+    game.Run("wait 0.1\n");
+    EXPECT_NEAR(HintAlpha(), early - 0.1f * HoldHint::kFadePerSecond, 0.06f);
+    game.Run("wait 0.5\n");
+    EXPECT_FLOAT_EQ(HintAlpha(), 0.0f);
+    EXPECT_FLOAT_EQ(hint->shown(), 0.0f);
+    EXPECT_EQ(HintTextsShown(game.Dump()), std::vector<std::string>{});
+    EXPECT_EQ(FingersShown(), 0);
 }
 
 // Every line of the hint sits on its plate and reads at 4.5 : 1 or better, over
 // the brightest snow and the darkest ground alike.
 TEST(HoldHintTest, ItsLinesReadOnTheirPlateOverAnyGround) {
     GameHarness game;
-    game.Open();
-    game.Run("wait 2.5\nclick gamePlayBtn\nwait 1\n");
+    StartRun(game);
     std::vector<HoldHint*> hints;
     engine::FindObjectsOfType<HoldHint>(hints);
     ASSERT_EQ(hints.size(), 1u);
